The connection code in the SQLite store spells out the same exits more than once. Leasing a reader has two identical branches that lock the writer and hand it out. A write transaction builds its failure in one place when it cannot begin and in another when it fails later. Opening the store mixes making the writer usable with several separate null returns. Please simplify these three so that the writer fallback and the transaction failure are each written once, and opening reads as a short sequence. Results, error texts, locking and rollback behaviour must stay as they are.

The three functions I want to simplify are `Open`, `LeaseReader` and `Write`. None of them is wrong today. The trouble is that each writes the same outcome in more than one place, and these are outcomes where a small divergence would matter: which mutex is held when the writer is lent out, whether a transaction is rolled back, and whether a half-prepared store is refused.

`LeaseReader` is the clearest case. Its first branch handles `mPrivate` by locking `mWriterMutex` into `*writerLock` and returning `mWriter`. Its last branch, taken when `OpenConnection` gives null, does exactly the same two things. Between them sits a bare block that returns an idle reader from inside the lock scope, and a final `return db` serves the newly opened connection. That makes four returns for two real outcomes: either the caller gets a reader of its own, or it gets the writer with its mutex held.

I prefer to put the search for a reader under `if (!mPrivate)` and let everything else fall through to one writer fallback at the end. Inside, `db` starts null, is filled from `mIdleReaders` if there is one, and otherwise comes from `OpenConnection`. If it is not null it is returned. The two reasons for reaching the fallback differ, so the comment there has to name both: a private database has no connection but the writer, and a file database may fail to open another one.

The lock scopes need care here. `mReadersMutex` is released before `OpenConnection` runs today, and it has to stay that way, because opening a file under that mutex would hold up every other thread that leases or returns a reader. So I keep the inner block around the vector access and do the opening after it. This also means `mWriterMutex` is still taken with `mReadersMutex` already released, so no new lock order appears. The `Reader` class decides whether to give a connection back by asking whether its writer lock is owned, so the fallback must still set `*writerLock` whenever it returns `mWriter`.

Two inputs show that the results match. With the path ":memory:", `mPrivate` is true: the present code returns `mWriter` from its first branch with the lock held, and the new code skips the reader block and reaches the same two statements. With a file path, an empty `mIdleReaders` and an `OpenConnection` that returns null, the present code goes through its last branch, while the new code finds `db` still null and falls through to the fallback. If one idle reader is waiting, both versions pop it and return it without touching the writer.

`Write` has a milder version of the same problem. A failed BEGIN IMMEDIATE returns `Failure(mWriter, error)` at once, while a failed body or COMMIT goes on to a second construction of the same status further down. The early return exists because there is nothing to roll back when the transaction never began. I can state that fact directly with a `begun` flag: the body runs only when `begun` is true, every failure shares the one `Failure` call, and ROLLBACK runs only when `begun` is true.

The order inside that shared path matters. `Failure` reads the last error on the connection, so it has to run before the rollback, and the statement that does this stays where it is. Take a BEGIN that fails because another process holds the lock, with `error` set to something like "database is locked (5)". Today that text goes straight into `Failure` and is returned. In the new form `done` is false, COMMIT is not attempted, the `error.empty()` check leaves the text alone, `Failure` receives the same string, and no ROLLBACK is sent. When the body returns false without setting `error`, both forms take `ErrorText(mWriter)`, build the failure and then roll back.

I considered a small transaction class that rolls back in its destructor. It would suit a function with many exits, but after this change `Write` has a single failure path, and the requirement to read the error before the rollback would then be hidden in destruction order. I also considered sending ROLLBACK unconditionally, since SQLite merely reports an error when no transaction is open. That would drop the flag, but it would run a pointless statement on the writer that today's code does not run.

In `Open`, everything after the null check on `mWriter` is about one question: whether this connection can serve as the writer. It refuses a read-only database with one `return nullptr`, and sets WAL and full synchronisation and migrates the tables under a second one. I would move that into a file-local `PrepareWriter` that answers true or false with `*why` set, and let `Open` refuse a null connection or an unprepared one in a single condition. The order of the steps and the text "the database can only be read" stay the same.

`PrepareWriter` should not close the connection when it fails. The connection already belongs to `store->mWriter` by then, and the store is held by a `unique_ptr`, so returning null destroys the store as it does now. If the helper opened the connection too, it would need its own cleanup on every failure, which would bring back the repetition I am trying to remove. Placing it in an unnamed namespace also means that the class declaration does not change, so nothing that uses the store is affected.

Tests should pin the outcomes, because no visible behaviour is meant to move. For reads, a private store and a file store should both answer a query, and a second query on the file store should work after the first has returned its reader. For `Write`, a second connection holding the write lock should make `CheckWrite` fail, and `CheckWrite` should succeed once that lock is released, which shows that a failed begin leaves the writer usable. For `Open`, a database SQLite can only read should still give null with its present message.

@@ -14,6 +14,22 @@
 
 namespace hiscore {
 
+namespace {
+
+// Makes a newly opened `db` fit to be the store's writer: one that can write, in WAL mode with
+// full syncing, its tables at this build's version. False with *why set when it cannot be.
+bool PrepareWriter(sqlite3* db, bool* created, std::string* why) {
+  // SQLite falls back to reading when the file cannot be written; the service must not.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    *why = "the database can only be read";
+    return false;
+  }
+  return Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why) &&
+         MigrateSqlite(db, created, why);
+}
+
+}  // namespace
+
 std::unique_ptr<Store> SqliteStore::Open(const std::string& path, std::string* why, bool* created) {
   std::unique_ptr<SqliteStore> store(new SqliteStore());
   store->mPath = path;
@@ -26,16 +42,7 @@
   if (!exists && !CreatePrivateFile(path, why)) return nullptr;
   int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
   store->mWriter = OpenConnection(path, flags, store->mBusyMilliseconds, why);
-  if (store->mWriter == nullptr) return nullptr;
-  // SQLite falls back to reading when the file cannot be written; the service must not.
-  if (sqlite3_db_readonly(store->mWriter, "main") == 1) {
-    *why = "the database can only be read";
-    return nullptr;
-  }
-  if (!Exec(store->mWriter, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why) ||
-      !MigrateSqlite(store->mWriter, created, why)) {
-    return nullptr;
-  }
+  if (store->mWriter == nullptr || !PrepareWriter(store->mWriter, created, why)) return nullptr;
   return store;
 }
 
@@ -45,26 +52,23 @@
 }
 
 sqlite3* SqliteStore::LeaseReader(std::unique_lock<std::mutex>* writerLock) {
-  if (mPrivate) {
-    *writerLock = std::unique_lock<std::mutex>(mWriterMutex);
-    return mWriter;
+  if (!mPrivate) {
+    sqlite3* db = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mReadersMutex);
+      if (!mIdleReaders.empty()) {
+        db = mIdleReaders.back();
+        mIdleReaders.pop_back();
+      }
+    }
+    std::string why;
+    if (db == nullptr) db = OpenConnection(mPath, SQLITE_OPEN_READWRITE, mBusyMilliseconds, &why);
+    if (db != nullptr) return db;
   }
-  {
-    std::lock_guard<std::mutex> lock(mReadersMutex);
-    if (!mIdleReaders.empty()) {
-      sqlite3* db = mIdleReaders.back();
-      mIdleReaders.pop_back();
-      return db;
-    }
-  }
-  std::string why;
-  sqlite3* db = OpenConnection(mPath, SQLITE_OPEN_READWRITE, mBusyMilliseconds, &why);
-  if (db == nullptr) {
-    // Out of descriptors or memory: read through the writer rather than fail the request.
-    *writerLock = std::unique_lock<std::mutex>(mWriterMutex);
-    return mWriter;
-  }
-  return db;
+  // A private database has no connection but the writer; for a file, none could be opened (out of
+  // descriptors or memory): read through the writer rather than fail the request.
+  *writerLock = std::unique_lock<std::mutex>(mWriterMutex);
+  return mWriter;
 }
 
 void SqliteStore::ReturnReader(sqlite3* db) {
@@ -75,12 +79,12 @@
 StoreStatus SqliteStore::Write(const WriteBody& body) {
   std::lock_guard<std::mutex> lock(mWriterMutex);
   std::string error;
-  if (!Exec(mWriter, "BEGIN IMMEDIATE", &error)) return Failure(mWriter, error);
-  bool done = body(mWriter, &error);
+  bool begun = Exec(mWriter, "BEGIN IMMEDIATE", &error);
+  bool done = begun && body(mWriter, &error);
   if (done && error.empty() && Exec(mWriter, "COMMIT", &error)) return StoreStatus::Done();
   if (error.empty()) error = ErrorText(mWriter);
   StoreStatus failure = Failure(mWriter, error);
-  sqlite3_exec(mWriter, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (begun) sqlite3_exec(mWriter, "ROLLBACK", nullptr, nullptr, nullptr);
   return failure;
 }
 
